When the device record tests fail inside a loop or on the long analog hand lists, the output does not say where. The comparison of hand lists reports only the face size beside two long byte vectors. The check that list offsets never decrease and the check on the second hand's column name no position at all, and two of the three glyph table checks do not name their glyph. Make these failures identify the glyph, the hand position or the pixel concerned, so that a broken record can be diagnosed from the test output alone. What passes or fails must stay the same.

These tests check binary records, so a failure is only useful if it can be traced back to something in the record: a glyph, a hand position or a pixel. Several checks run in loops or over long byte sequences and discard that information. The values are compared correctly, but the loop index or the place of the difference never reaches the output.

The worst case is the hand list comparison. It cuts out everything from byte 724 to the trailer and compares it with `wholeFaceLists` through one `EXPECT_EQ`, adding only the face size. Those bytes hold the pixels of 180 hand positions. GoogleTest prints only the first 32 elements of a container, so any difference beyond the sixteenth pixel does not show in the dump. The reader learns that face 100 is wrong, and has to write extra code to find out which hand is wrong.

I want the comparison to explain itself, so I put it in a helper, `handListsEqual`, that returns a `testing::AssertionResult`. It decides success with the same vector equality as today, and only when that fails does it look for the first difference with `std::mismatch`. I use the form that takes both end iterators, because the two lists may have different lengths. Pixels are stored as (x, y) byte pairs, so I round the index of the difference down to an even number; a wrong y is then reported together with its x.

To name the hand, the helper reads the record's own offset table, which has one 32-bit entry per hand position. It starts at slot 179 and steps back while the offset lies beyond the pixel. The pixel's place in the record is 724 plus its index in the lists. Starting from the end matters for empty lists: they share their offset with the next list, and the last slot with that offset is the one that actually holds the pixel.

Take a difference at byte 2001 of the lists. Today the output is two truncated vectors that agree in every element printed, followed by "face 100". With the helper, the byte index becomes 2000, which is pixel 1000, at record offset 2724. If slot 19 starts at 2700 and slot 20 at 2760, the message names pixel 1000 and "second hand at 19", and gives the coordinates on both sides. The face size is still appended.

I considered changing `wholeFaceLists` to return one list per position and comparing them one at a time. That would name the position too, but it would turn one check into 180 and make the result depend on the individual offsets as well. The aim here is better output, not a different condition. The price is that the slot comes from the record under test: if the record lacks the last pixel of one list, the first difference lies at the start of the next non-empty list, and that position is named. This still points to the right neighbourhood, and the coordinates from the whole face show which pixel was expected.

The lists can also differ only in length. Then `std::mismatch` stops at the end of the shorter one, and there is no pair to read on that side. A small function, `pixelAt`, returns "the end" in that case instead of reading past the vector. The message also gives both byte counts, so a truncated record can be told from one with a wrong pixel. If the record's lists are the shorter ones, the search normally stays at slot 179, which is where the record's data ends.

The same naming helps the analog record test. The loop that checks that offsets never decrease runs over `i` from 1 to 179, but a failure shows only two numbers. With `handSlot`, a failure at `i` equal to 67 says that "minute hand at 7" starts before "minute hand at 6". The check on the second hand's column compares each x with 15 and does not say which pixel is off. I add the pixel's index within the list and its y. The list holds byte pairs, so the y is the byte right after the x.

In the glyph table loop, only the offset check prints `i`; the code byte check before it and the bitmap check after it print nothing. A `SCOPED_TRACE` at the top of the loop body covers all three, so the separate `<< i` becomes redundant. I include the character as well as the index, because the set mixes digits with other characters and an index alone sends the reader back to the glyph order. For entry 3 the trace reads "glyph 3 '3'".

None of this needs new test cases, because no expectation changes: the equality, the bounds and the compared values are the same as before. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the text they build, so I include both directly. What remains worth checking by hand is the message itself: changing one byte of `lists` locally before the comparison should give a failure that names the matching hand and pixel.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sorvane::render;
 
@@ -41,6 +43,44 @@
     for (const GlyphCode& g : set)
         s += g.Char;
     return s;
+}
+
+// Names one of the 180 hand positions of an analog record, in the order of its offset table:
+// slot 67 is "minute hand at 7".
+std::string handSlot(int slot)
+{
+    static const char* const hands[] = {"second", "minute", "hour"};
+    return std::string(hands[slot / 60]) + " hand at " + std::to_string(slot % 60);
+}
+
+// The (x, y) pair that starts at byte `at` of a pixel list, or "the end" when no pair is left.
+std::string pixelAt(const std::vector<std::uint8_t>& list, std::size_t at)
+{
+    if (at + 1 >= list.size())
+        return "the end";
+    return "(" + std::to_string(list[at]) + ", " + std::to_string(list[at + 1]) + ")";
+}
+
+// Compares the hand lists cut from the analog record `rec` with the expected ones. A failure gives
+// the first differing pixel and the hand position it falls in by the record's own offsets.
+testing::AssertionResult handListsEqual(const std::vector<std::uint8_t>& rec,
+                                        const std::vector<std::uint8_t>& lists,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    if (lists == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(lists.begin(), lists.end(), expected.begin(), expected.end());
+    // Pixels are byte pairs, so a difference in y steps back to the x before it.
+    const std::size_t at = static_cast<std::size_t>(diff.first - lists.begin()) / 2 * 2;
+    // The last position that starts at or before the pixel. An empty list shares its offset with
+    // the next one, so searching from the end passes over it.
+    int slot = 179;
+    while (slot > 0 && bytes::get32(rec.data(), 4 * static_cast<std::size_t>(slot)) > 724 + at)
+        --slot;
+    return testing::AssertionFailure()
+        << "first difference at pixel " << at / 2 << ", " << handSlot(slot) << ": the record has "
+        << pixelAt(lists, at) << ", the whole face " << pixelAt(expected, at) << "; " << lists.size()
+        << " list bytes against " << expected.size();
 }
 
 }
@@ -120,8 +160,9 @@
     std::size_t expect = 164;
     const auto set = ClockGlyphSet(*r, ClockLayout::Chinese);
     for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " '" + QString(set[i].Char).toStdString() + "'");
         EXPECT_EQ(t[12 + 8 * i], set[i].Code[0]);
-        EXPECT_EQ(bytes::get32(t, 16 + 8 * i), expect) << i;
+        EXPECT_EQ(bytes::get32(t, 16 + 8 * i), expect);
         const auto g = fakeGlyph(QString(set[i].Char));
         EXPECT_EQ(t[expect], g[0]);
         expect += g.size();
@@ -187,7 +228,8 @@
     // Lists are stored back to back, so the offsets never decrease; an empty list shows as two
     // equal offsets.
     for (int i = 1; i < 180; ++i)
-        EXPECT_LE(bytes::get32(p, 4 * static_cast<std::size_t>(i - 1)), bytes::get32(p, 4 * static_cast<std::size_t>(i)));
+        EXPECT_LE(bytes::get32(p, 4 * static_cast<std::size_t>(i - 1)), bytes::get32(p, 4 * static_cast<std::size_t>(i)))
+            << handSlot(i) << " starts before " << handSlot(i - 1);
     // The 52-byte trailer is followed by the date bytes exactly as passed.
     EXPECT_EQ(rec.size(), trailer + 52u + 3u);
     // Second hand at 0 on a 30 × 30 face: pixels straight up from (15, 15).
@@ -196,7 +238,7 @@
     // Pixels are stored as byte pairs. Every even byte here, the x, must equal the centre column
     // 15.
     for (std::uint32_t at = s0; at < s1; at += 2)
-        EXPECT_EQ(p[at], 15);
+        EXPECT_EQ(p[at], 15) << "pixel " << (at - s0) / 2 << " of the list, y " << int(p[at + 1]);
     EXPECT_EQ(bytes::get16(p + trailer, 2), 52);
     EXPECT_EQ(bytes::get32(p + trailer, 4), 0xFFFFFFu);
     EXPECT_EQ(bytes::get32(p + trailer, 12), 0x00FFFFu);   // yellow stays yellow when swapped
@@ -259,7 +301,7 @@
         const std::uint32_t trailer = bytes::get32(rec.data(), 720);
         // The lists are everything between the offset table and the trailer.
         const std::vector<std::uint8_t> lists(rec.begin() + 724, rec.begin() + trailer);
-        EXPECT_EQ(lists, wholeFaceLists(*r, c.size)) << "face " << c.size;
+        EXPECT_TRUE(handListsEqual(rec, lists, wholeFaceLists(*r, c.size))) << "face " << c.size;
     }
 }
 
